When a mouse-driven calendar view check fails, the output often doesn't show why. The time-scale popup test reports the clicked point and its hit code, but the month and week day-popup checks and the drag and resize checks report only bare values. Times appear as minutes since 1970. Failures in those checks should say where the mouse acted, what lay there before the input and, for drag and resize, which events the store holds afterwards, with readable dates and times. That way a missed click can be told from wrong behaviour. What the tests check must stay the same.

The tests here turn a date and time into a pixel, send mouse input to that pixel, and then check a count or a time. Two very different faults give the same failure. Either the input landed on the wrong part of the control, or it landed correctly and the program did the wrong thing. A message that only says a size is 0 instead of 1 does not separate the two.

The time-scale popup test already recognises this. Its ASSERT_EQ on page.menus.size() streams the point, the hit code and the control's size, and its comment gives the reason. The month and week popup checks in the Go To This Day test depend on pixels just as much, yet they stream nothing. The same is true of the checks after the two drag calls in the in-place editing test.

The drag and resize checks have a second weakness. Start and end are Minutes, whole minutes since 1970, so GoogleTest prints large integers. Suppose the resize has no effect and the end stays at 13:30 on 28 February 2024. The failure then shows 28485450 against an expected 28485510. The expected side can be read from the at(2024, 2, 28, 14, 30) expression, but the actual side has to be converted by hand.

I want one description of a point, shared by these tests, rather than the long stream expression copied to each place. describe_point takes the page and a point and returns the coordinates, the control's size, the hit code and the subject of the event hit, if there is one. I print the code in hexadecimal because HitCode is declared that way, so 0x40 can be matched directly to HitEventResizeEnd.

When the description is taken matters as much as what it contains. In the month view test, choosing Go To This Day switches the control to the Day view. If the hit test ran inside the assertion message, it would look up the month point in the day layout and describe the wrong place. A drag has the same problem, because the event has moved by the time the check runs. I therefore build the text before the input is sent and keep it in a string. The time-scale test follows the same order, although its popup makes no choice there and the old order probably did no harm.

For the week view the final check is on page.dialogs, one step further from the click. A missing dialog can mean that no popup opened, or that the popup opened and its Add New Event choice led nowhere. The page keeps recording popups across both clicks, and the month half has already asserted exactly one. Streaming page.menus.size() therefore settles it: 1 means the week click opened no popup, and 2 means it did. I prefer this to a new assertion on the count, since the aim is to explain a failure rather than widen what the test demands.

For a drag, both ends matter, so describe_drag joins the descriptions of the press point and the release point. The resize case gains most from this. It presses one pixel above the bottom of the box and relies on that spot grabbing the end of the event. If a layout change shrank the grab zone, the press would probably move the event instead. The code at the press point would then lack the 0x40 bit, and the message would show it at once.

The outcome of a drag is a set of stored events, so describe_events gives the count and then one line per event with its subject, start and end. In the failed resize above, the message includes "Lunch" 2024-02-28 13:00 to 2024-02-28 13:30 next to the two drag points. That shows both that the start is right and that the end never moved. If the drag copied the event instead of moving it, the size assertion would list both copies with their times.

Times go through describe_time, which uses date_from_day, day_of and minute_of_day from the calendar's own time header. Months, days, hours and minutes are padded to two digits, so 28485420 reads as 2024-02-28 13:00. I considered calui::time_text, but its name suggests only a clock time, and a drag that moves an event one day across needs the date as well. Building on the core functions also keeps the text independent of how the views format times.

A few edge cases need care. An empty event list must still give useful text, and the count at the front does that with "0 stored". centreOf and boxOf may find no box; centreOf then returns the point -1,-1, which appears unchanged in the message and is easy to recognise. A hit on no event has an eventIndex of -1, so I look up the event only for an index of zero or more and also accept a null pointer from eventAt. The helpers only read the page, so they should not affect the input that follows.

The alternative I looked at is SCOPED_TRACE, which would attach the text to later assertions without streaming it. It lasts until the end of its scope, though. In the editing test, the move's description would still be attached when the resize fails, unless each step got its own block. Streaming a named string keeps each message tied to the step it explains. It also matches how the time-scale test reports its row name.

No expected value changes, and the assertions keep their order and their ASSERT or EXPECT form, so a passing run stays silent. The only already streamed text that differs is the time-scale test's failure message, where the code becomes hexadecimal and gains labels. No test should pin down the wording of these messages, because it is meant for a reader. To confirm the value of the change, I would temporarily shift one click point or one expected time and check that the output names the cause. The extra needs are the standard headers for string streams, padding and strings.

@@ -8,6 +8,10 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace cal;
 
@@ -54,6 +58,46 @@
     // and other keys carry no text. sendEvent delivers it whatever widget has focus.
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, k == Qt::Key_Return ? QStringLiteral("\r") : QString());
     QApplication::sendEvent(w, &press);
+}
+
+// What lies under a point of the page's control, for failure messages: the point, the control's
+// size, the hit code (calui::HitCode, in hex as declared there) and the event hit, if any. Take it
+// before the input it describes, because a click or a drag may change what lies there.
+std::string describe_point(const CalendarPage& page, const QPoint& p)
+{
+    const calui::CalendarControl* c = page.control();
+    const calui::HitInfo hit = c->hitTest(p);
+    const CalendarEvent* e = hit.eventIndex >= 0 ? c->eventAt(hit.eventIndex) : nullptr;
+    std::ostringstream out;
+    out << p.x() << "," << p.y() << " in " << c->width() << "x" << c->height() << ", hit 0x" << std::hex << hit.code;
+    if (e)
+        out << " on \"" << e->subject << "\"";
+    return out.str();
+}
+
+std::string describe_drag(const CalendarPage& page, const QPoint& from, const QPoint& to)
+{
+    return "dragged from " + describe_point(page, from) + "\n  to " + describe_point(page, to);
+}
+
+// A time as "2024-02-28 13:00"; on its own it prints as minutes since 1970.
+std::string describe_time(Minutes t)
+{
+    const cal::Date d = date_from_day(day_of(t));
+    const int minute = minute_of_day(t);
+    std::ostringstream out;
+    out << std::setfill('0') << d.year << "-" << std::setw(2) << d.month << "-" << std::setw(2) << d.day << " "
+        << std::setw(2) << minute / 60 << ":" << std::setw(2) << minute % 60;
+    return out.str();
+}
+
+// The number of events, then each with its subject and times on a line of its own.
+std::string describe_events(const std::vector<CalendarEvent>& events)
+{
+    std::string out = std::to_string(events.size()) + " stored";
+    for (const CalendarEvent& e : events)
+        out += "\n  \"" + e.subject + "\" " + describe_time(e.start) + " to " + describe_time(e.end);
+    return out;
 }
 
 }  // namespace
@@ -88,11 +132,11 @@
         // 8:15 on Wednesday 28 February lies inside the work week's time body, so the right click
         // hits a time slot and gets the time-scale popup.
         const QPoint p = page.timePoint(day(2024, 2, 28), 8 * 60 + 15);
+        // The failure message says what lay under the point, so a click that missed the body can
+        // be told from a wrong menu.
+        const std::string where = describe_point(page, p);
         right_click(page.control(), p);
-        // The failure message prints the point, the hit code and the control's size, so a click
-        // that missed the body can be told from a wrong menu.
-        ASSERT_EQ(page.menus.size(), 1u) << r.name << " " << p.x() << "," << p.y() << " " << page.control()->hitTest(p).code
-                                         << " " << page.control()->width() << "x" << page.control()->height();
+        ASSERT_EQ(page.menus.size(), 1u) << r.name << ": " << where;
         EXPECT_EQ(page.menus[0].name, "Menu182");
         EXPECT_EQ(page.menus[0].captions, (QStringList{"6&0 Minutes", "&30 Minutes", "&15 Minutes", "10 &Minutes",
                                                        "&6 Minutes", "&5 Minutes"}));
@@ -286,9 +330,11 @@
     page.menuChoice = calcmd::GoToThisDay;
     // In the month view a right click on a day gives the day popup. Choosing Go To This Day
     // switches to the Day view on 15 February, and the main menu then checks DayView.
-    right_click(page.control(), page.dayPoint(day(2024, 2, 15)));
-    ASSERT_EQ(page.menus.size(), 1u);
-    EXPECT_EQ(page.menus[0].name, "Menu185");
+    const QPoint monthSpot = page.dayPoint(day(2024, 2, 15));
+    const std::string monthWhere = describe_point(page, monthSpot);   // before the view switches
+    right_click(page.control(), monthSpot);
+    ASSERT_EQ(page.menus.size(), 1u) << monthWhere;
+    EXPECT_EQ(page.menus[0].name, "Menu185") << monthWhere;
     EXPECT_EQ(page.menus[0].captions, (QStringList{"Go To This Day", "&Add New Event"}));
     EXPECT_EQ(page.control()->activeViewType(), ViewType::Day);
     EXPECT_EQ(page.control()->shownDays().first, day(2024, 2, 15));
@@ -297,8 +343,11 @@
     page.view()->OnCommand(calcmd::WeekView);
     page.menuChoice = calcmd::AddNewEvent;
     // In the week view the same day popup answers Add New Event and opens the add dialog.
-    right_click(page.control(), page.dayPoint(day(2024, 2, 16)));
-    ASSERT_EQ(page.dialogs.size(), 1u);
+    const QPoint weekSpot = page.dayPoint(day(2024, 2, 16));
+    const std::string weekWhere = describe_point(page, weekSpot);
+    right_click(page.control(), weekSpot);
+    // One popup came from the month view; a second one means this click opened its popup too.
+    ASSERT_EQ(page.dialogs.size(), 1u) << weekWhere << ", popups so far: " << page.menus.size();
     EXPECT_TRUE(page.dialogs[0].addMode);
 }
 
@@ -389,11 +438,13 @@
     // The offset between the two slot points, one day across and one hour down, is added to the
     // event's centre, so the event is grabbed away from its edges.
     const QPoint to = from + (page.timePoint(day(2024, 2, 28), 13 * 60) - page.timePoint(day(2024, 2, 27), 12 * 60));
+    const std::string moveDrag = describe_drag(page, from, to);
     drag(page.control(), from, to);
     events = page.store().events(at(2024, 2, 26, 0), at(2024, 3, 2, 0));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].start, at(2024, 2, 28, 13));
-    EXPECT_EQ(events[0].end, at(2024, 2, 28, 13, 30));
+    const std::string afterMove = moveDrag + "\n" + describe_events(events);
+    ASSERT_EQ(events.size(), 1u) << afterMove;
+    EXPECT_EQ(events[0].start, at(2024, 2, 28, 13)) << afterMove;
+    EXPECT_EQ(events[0].end, at(2024, 2, 28, 13, 30)) << afterMove;
     page.control()->input().cancelInPlaceEdit();
 
     // Stretch its end by an hour from the bottom edge.
@@ -404,9 +455,12 @@
     // At the 30-minute scale two rows are one hour, so the end moves from 13:30 to 14:30 while the
     // start stays.
     const QPoint lower = bottom + QPoint(0, 2 * page.control()->content().rowHeight);
+    // The hit code at the press point shows whether it grabbed the end (HitEventResizeEnd).
+    const std::string resizeDrag = describe_drag(page, bottom, lower);
     drag(page.control(), bottom, lower);
     events = page.store().events(at(2024, 2, 26, 0), at(2024, 3, 2, 0));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].start, at(2024, 2, 28, 13));
-    EXPECT_EQ(events[0].end, at(2024, 2, 28, 14, 30));
-}
+    const std::string afterResize = resizeDrag + "\n" + describe_events(events);
+    ASSERT_EQ(events.size(), 1u) << afterResize;
+    EXPECT_EQ(events[0].start, at(2024, 2, 28, 13)) << afterResize;
+    EXPECT_EQ(events[0].end, at(2024, 2, 28, 14, 30)) << afterResize;
+}
